The TOML writer puts out every member of a table, even when several members have the same key. kit::Object allows that, but TOML does not: two `port = ...` lines or two `[server]` sections give text that a reader must refuse. Two arrays of tables with one key silently run together into a longer array. The writer should follow the rule that kit::Value lookup already has, where the last member with a key wins, in tables with headers and in inline tables alike. If that last member is null, the key is left out. Documents without repeated keys must be written as before.

The writer takes a kit::Value whose objects are kit::Object, a plain vector of key and value pairs. That type keeps repeated keys on purpose, so that the record reader can refuse them with a proper message. The writer, however, treats the vector as if its keys were unique. Both append_inline_table and Writer::table loop over `members` and skip a member only for being null or for belonging to the other half of the table. Neither loop ever compares two keys.

For an object {port: 1, host: "x", port: 2} at the root, the first output loop in table finds three plain members and writes `port = 1`, `host = "x"` and `port = 2`. TOML forbids defining a key twice, so this text cannot be read back, yet to_string reports success. With the new lines the first `port` is passed over, and the result is `host = "x"` followed by `port = 2`.

Arrays of tables are worse, because the result is valid. For {s: [{n: 1}], s: [{n: 2}]} the second output loop visits both members and writes one [[s]] header for each element. Two [[s]] headers mean one array with two elements, so a reader gets [{n: 1}, {n: 2}], which neither member held. After the change only the second member is written, and the text has a single [[s]] with `n = 2`. Two plain tables with one key and different sub-tables can merge in the same silent way.

The fix needs a rule for which member counts, and kit already has one. Value::find returns the last member with a key, and normalize() collapses repeated keys with the last one winning. A document that goes through the writer should say what find says about the same tree, so I take the last member here too.

Failing with a SerError is the obvious alternative. It would make the caller notice the repetition, but it would also refuse a document that kit::Value holds and looks up without complaint, and losing a whole settings file over a stale earlier member is a poor trade. The strictness belongs to the record reader, which has the message for it.

Calling normalize() on the document first is tempting but wrong. It changes the value in place, so a const document would have to be copied as a whole. It also turns NaN and infinity into null, whereas TOML has its own text for both. After normalize() such a float would vanish from a table, or make an array fail because of a null that the caller never put there.

So the selection lives in one helper, written_members, which returns pointers to the members that reach the text, in their order. It walks the object from the back and keeps a set of the keys it has met, so the first member met with a key is the last one in the object. Reversing the result restores the order. Each kept member stays at its own place, which is the simplest reading of the rule: earlier members with that key count as absent.

The order of the two tests inside the helper matters. In {a: 1, a: null} the value of `a` is null, and find returns that null. If nulls were skipped before their key was recorded, the walk would go on to `a = 1` and bring back a value that had been replaced. I therefore record the key first and test for null afterwards, and the key is left out entirely. With the present lines this object gives `a = 1`.

A nested scan over the object would avoid the set, but its cost grows with the square of the number of members. Settings tables are small, yet the writer accepts a generic object of any size, and kit lets a document from outside hold up to 131072 values. The set costs some hashing per table, which should not matter for a settings file. Its string views point into the object, which outlives the call, so no key is copied for it.

Writer::table asks about each member three times today: once in the scan that sets has_plain and has_any, and once in each of the two output loops. All three would have to agree on which repeated member is dropped. If only the output loops skipped it, {a: {b: 1, b: {c: 2}}} would still get an [a] header because of the dead `b = 1`. It is safer to decide once, so lay_out sorts the chosen members into `plain` and `nested`, and everything after it works from those two lists.

The header condition has to keep its meaning. Today a table gets a header when has_plain is true or has_any is false. In terms of the layout, has_plain means that `plain` is not empty, and has_any is false when both lists are empty. Writing the header when `plain` is not empty or `nested` is empty covers exactly the same cases. A table that holds only sub-tables still gets none, and a table whose members are all null still keeps its section.

With the lists in hand, table can be reduced to its order of work: the header, then the plain lines, then the nested members. The plain lines move to plain_lines, and the choice between a table and an array of tables moves to nested_member. The path is still pushed before a nested member and popped after it. On an error it is left as it stands, which is harmless because the walk ends there. Inline tables use written_members directly, as they have no headers and no second half. Since nulls are already out, the first member written there gets the single space and each later one gets the comma, as now.

One consequence reaches callers beyond the text itself. An earlier repeated member is no longer looked at, so a null inside its array or an integer too large for TOML no longer fails the whole document. That is consistent, because a value that is not written cannot be unwritable. The same content in the last member still fails. For an object without repeated keys the helper only drops the nulls, so the members, their order and their text are the same as before.

Tests should build the kit::Object by hand with repeated keys, since values read through Codec<Value> are already collapsed. I would pin the `port` example, the two arrays of tables under `s`, and a repeated key inside an inline table, such as {v: [1, {k: 1, k: 2}]} giving `v = [1, { k = 2 }]`. A key whose last member is null should disappear, and {a: {b: 1, b: null}} should leave a bare [a]. A key that is plain first and a table later should give only the table. A case with a null inside an array in the earlier member should succeed, and the mirrored case should fail.

@@ -1,16 +1,19 @@
 /*
  * Turns a value tree into TOML text in one recursive walk that appends to a single string. Each
  * table first writes the values that fit on `key = value` lines, then its nested tables and arrays
- * of tables, with the path from the root carried along for their headers. Null members are
- * dropped, while a null inside an array or an integer too large for TOML ends the walk with an
- * error and discards the partial text.
+ * of tables, with the path from the root carried along for their headers. Of the members of one
+ * table that share a key only the last is written, the one Value::find() returns. Null members
+ * are dropped, while a null inside an array or an integer too large for TOML ends the walk with
+ * an error and discards the partial text.
  */
 #include "common/settings/toml.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "kit/serde.hpp"
@@ -31,8 +34,31 @@
   return true;
 }
 
-// A value written after `key =` on the table's own lines.
-bool is_plain(const Value& v) { return !v.is_null() && !is_table(v) && !is_array_of_tables(v); }
+// A value written after `key =` on the table's own lines. Asked only of members that are written,
+// so `v` is not null.
+bool is_plain(const Value& v) { return !is_table(v) && !is_array_of_tables(v); }
+
+// Members picked from a kit::Object, which must outlive the list.
+using Members = std::vector<const kit::Member*>;
+
+// The members of one table that reach the text, in their order. kit::Object keeps repeated keys
+// and TOML refuses them, so of the members with one key only the last counts; it is written at its
+// own place, and the earlier ones are passed over whatever they hold. Null members are left out.
+Members written_members(const kit::Object& members) {
+  Members written;
+  written.reserve(members.size());
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(members.size());
+  // From the back, so that the first member met with a key is the last one in the object.
+  for (auto it = members.rbegin(); it != members.rend(); ++it) {
+    // The key is recorded before the null test: in {a: 1, a: null} the value of `a` is null, and
+    // the 1 must not come back in its place.
+    if (!seen.insert(it->first).second) continue;
+    if (!it->second.is_null()) written.push_back(&*it);
+  }
+  std::reverse(written.begin(), written.end());
+  return written;
+}
 
 void append_quoted(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -96,9 +122,9 @@
 std::expected<void, SerError> append_inline_table(std::string& out, const kit::Object& members) {
   bool first = true;
   out += '{';
-  for (const auto& [key, item] : members) {
-    // Skipped before the separator is chosen, so a null first member leaves no stray comma.
-    if (item.is_null()) continue;
+  // Nulls are out before a separator is chosen, so a null first member leaves no stray comma.
+  for (const kit::Member* member : written_members(members)) {
+    const auto& [key, item] = *member;
     out += first ? " " : ", ";
     first = false;
     append_key(out, key);
@@ -140,6 +166,22 @@
   return {};
 }
 
+// What one table writes, decided once so that its header, its lines and its nested tables agree on
+// which members count.
+struct TableLayout {
+  Members plain;   // `key = value` lines below the table's own header
+  Members nested;  // tables and arrays of tables, which have headers of their own
+};
+
+TableLayout lay_out(const kit::Object& members) {
+  TableLayout layout;
+  for (const kit::Member* member : written_members(members)) {
+    if (is_plain(member->second)) layout.plain.push_back(member);
+    else layout.nested.push_back(member);
+  }
+  return layout;
+}
+
 class Writer {
  public:
   std::expected<std::string, SerError> run(const kit::Object& root) {
@@ -161,40 +203,41 @@
   // For {a: {b: {c: 1}}} the call for `a` finds a member but no plain value and writes no header;
   // the call for `b` writes [a.b] and then `c = 1`.
   std::expected<void, SerError> table(const kit::Object& members, std::vector<std::string>& path, Header kind) {
-    bool has_plain = false;
-    bool has_any = false;
-    for (const auto& [key, item] : members) {
-      if (item.is_null()) continue;
-      has_any = true;
-      has_plain = has_plain || is_plain(item);
-    }
+    const TableLayout layout = lay_out(members);
     // An array element always needs its [[header]]; a table only when it holds values
     // of its own or nothing at all (so an empty section survives a round trip).
     if (kind == Header::ArrayElement) header(path, true);
-    else if (kind == Header::Table && (has_plain || !has_any)) header(path, false);
+    else if (kind == Header::Table && (!layout.plain.empty() || layout.nested.empty())) header(path, false);
 
     // Values go before nested tables: a `key = value` line below a header belongs to that header's
     // table, so the reverse order would move them.
-    for (const auto& [key, item] : members) {
-      if (!is_plain(item)) continue;
+    if (auto s = plain_lines(layout.plain); !s) return s;
+    for (const kit::Member* member : layout.nested) {
+      path.push_back(member->first);
+      if (auto s = nested_member(member->second, path); !s) return s;
+      path.pop_back();
+    }
+    return {};
+  }
+
+  std::expected<void, SerError> plain_lines(const Members& plain) {
+    for (const kit::Member* member : plain) {
+      const auto& [key, item] = *member;
       append_key(out_, key);
       out_ += " = ";
       if (auto s = append_inline(out_, item); !s) return s;
       out_ += '\n';
     }
-    for (const auto& [key, item] : members) {
-      if (item.is_null() || is_plain(item)) continue;
-      path.push_back(key);
-      if (is_table(item)) {
-        if (auto s = table(item.as_object(), path, Header::Table); !s) return s;
-      } else {
-        // The path is the same for each element, so two elements give two [[path]] headers, and
-        // tables nested in an element attach to the latest one.
-        for (const auto& element : item.as_array())
-          if (auto s = table(element.as_object(), path, Header::ArrayElement); !s) return s;
-      }
-      path.pop_back();
-    }
+    return {};
+  }
+
+  // `item` is a table or an array of tables, and `path` already ends with its key.
+  std::expected<void, SerError> nested_member(const Value& item, std::vector<std::string>& path) {
+    if (is_table(item)) return table(item.as_object(), path, Header::Table);
+    // The path is the same for each element, so two elements give two [[path]] headers, and
+    // tables nested in an element attach to the latest one.
+    for (const auto& element : item.as_array())
+      if (auto s = table(element.as_object(), path, Header::ArrayElement); !s) return s;
     return {};
   }
 
